The zip fuzz target notices crashes and bad entry names, but not wrong content. It throws away the result of reading an entry and ignores whether the extraction worked, so a reader that delivers wrong or missing bytes passes unseen. For the entries that a run already extracts, the target should stop the run when the whole read, the chunked read and the extracted file disagree about the bytes or the listed size. It should also stop when a failed extraction leaves a new file behind. Archives whose entries are merely unreadable must still pass.

The loop over `reader.entries()` is strict about names and silent about data. `isSafeEntryName` and `confinedTarget` are backed by `std::abort`, but the result of `readEntry` is cast to `void`, and the return value of `extractEntry` is dropped. The only content errors this target can find are therefore those that crash or trip a sanitizer. A reader that loses the tail of an entry, repeats a chunk or writes the wrong bytes to disk ends with `return 0`.

A fuzzer has no expected content for an arbitrary archive, so I need a check that works without one. The reader supplies it, because it offers one entry in three forms: one view from `readEntry`, a series of chunks from `readEntryChunks`, and a file from `extractEntry`. Each form that succeeds should carry the same bytes, and their number should equal `entry.size`. The chunked read is not called directly in this loop today, so that entry point gets exercised as well.

I considered comparing against the CRC-32 stored in the entry. That would need a checksum over the chunks, and `entry.crc` is optional, so an absent value would leave the entry unchecked. Comparing bytes is more direct. I also do not want to collect the chunks in a string first, because an archive can declare large entries and the fuzzer's memory is limited. The view is already in memory, so a small sink can compare each chunk with the view at the current offset and keep only a count and a flag.

Failure needs care, because most fuzzed archives are damaged. An unreadable entry is a normal outcome, so I only judge reads that return true. The sink never aborts by itself: it records a mismatch, and the verdict comes after the read has reported success. A view can also be missing while the chunked read works, since entries above `AM_FileView::kMaxFileSize` are refused as a view. In that case the count is still checked against the listed size, and no bytes are compared.

The offset arithmetic is unsigned, so the order of the conditions matters. `same` is tested first, then the chunk size against `whole->size() - count`. As long as `same` is true, `count` has not passed the end of the view, so the subtraction cannot wrap. An empty entry may have a null data pointer, and `std::equal` over an empty range handles that. At the end, the view's own size must equal the listed size too; otherwise a view with extra bytes after a matching beginning would be accepted.

For the extraction, a failed call must leave no file behind, but that can only be claimed when nothing stood at the target before. Two entries such as `a/b` and `a` produce a folder at `out/a` before the second entry is extracted, and the failure of that second extraction is correct. I therefore ask whether the target exists after its parent folders have been created and before `extractEntry` runs. Both queries use the `std::error_code` overload, so an overlong name does not throw out of the target.

Take an entry `a.txt` listed with 5 bytes, `hello`, and suppose the extraction wrote `hellx`. Today the run ends with 0. With the comparison, reading the file back gives `count` 5 and `same` false, so the run aborts. If the same entry is damaged so that all three calls fail, there is no view, the chunked result is not judged, and the run continues as long as `out/a.txt` does not exist.

The extra work stays inside the existing `extracted++ < 4` condition, so at most four entries per archive are streamed and read back, and folders among the first four positions still use up their turn. `readEntry` still runs for every listed entry. Useful seeds would be an empty file, an entry longer than one 256 KiB chunk, an entry with a wrong checksum, and the `a/b` and `a` pair. The first two should pass the comparison, and the last two should pass the check after a failure.

@@ -1,8 +1,12 @@
 // Fuzzes the zip reader with arbitrary archive files: listing, reading and extracting entries,
 // the description read on open, its verify check, and mapping the entry names for an install.
 // Every name that reaches the extraction must stay inside the destination.
+// For the first entries of each archive, the ways to the bytes that succeed (one view, chunks,
+// an extracted file) must agree with each other and with the listed size, and an extraction
+// that fails must leave no new file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +14,7 @@
 #include <string>
 
 #include "AM_FileArchiveZip.h"
+#include "AM_FileView.h"
 #include "AM_InstallPlan.h"
 #include "AM_SoundSetConfig.h"
 
@@ -27,6 +32,42 @@
     return path;
   }();
   return folder;
+}
+
+// Follows the chunks of one read and compares them with the entry's whole view.
+struct ChunkCheck {
+  const AM_FileView* whole = nullptr;  // null when the entry gave no view: only count is kept
+  std::uint64_t count = 0;
+  bool same = true;
+
+  AM_FileArchive::ChunkSink sink() {
+    return [this](const char* bytes, std::size_t size) {
+      if (whole) {
+        same = same && size <= whole->size() - count &&
+               std::equal(bytes, bytes + size, whole->data() + count);
+      }
+      count += size;
+      return true;
+    };
+  }
+  bool complete(std::uint64_t listed) const {
+    return same && count == listed && (!whole || whole->size() == listed);
+  }
+};
+
+// Extracts an entry and reads the file back; a failed extraction must leave no new file.
+void checkExtraction(AM_FileArchive::Reader& reader, const AM_FileArchive::Reader::Entry& entry,
+                     const fs::path& target, const AM_FileView* whole) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  const bool stoodThere = fs::exists(target, ec);
+  if (reader.extractEntry(entry.name.string(), target)) {
+    ChunkCheck written{whole};
+    if (!AM_FileArchive::readFileChunks(target, written.sink())) std::abort();
+    if (!written.complete(entry.size)) std::abort();
+  } else if (!stoodThere && fs::exists(target, ec)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -57,13 +98,15 @@
       const std::string name = entry.name.string();
       if (!AM_FileArchive::isSafeEntryName(name)) std::abort();  // listed names are safe
       (void)map.mapPath(name, {"Trommelux"}, true);
-      (void)reader.readEntry(name);
+      const auto view = reader.readEntry(name);
       if (extracted++ < 4 && !entry.isFolder) {
         const auto target = AM_FileArchive::confinedTarget(out, name);
         if (!target || *target->lexically_relative(out).begin() == "..") std::abort();
-        std::error_code ec;
-        fs::create_directories(target->parent_path(), ec);
-        reader.extractEntry(name, *target);
+        const AM_FileView* whole = view ? &*view : nullptr;
+        ChunkCheck streamed{whole};
+        if (reader.readEntryChunks(name, streamed.sink()) && !streamed.complete(entry.size))
+          std::abort();
+        checkExtraction(reader, entry, *target, whole);
       }
     }
     reader.close();
